When part of the window hangs off the screen during a drawn run, a presentation expands just the octant rows that part needs and leaves the rest deferred. When the rest is drawn later, the whole octant is expanded again, including the rows already expanded for the same generation. On large grids that is wasted work, and a window cut off only at its left or right side pays for two full expansions. Completing a partly drawn generation should expand only the octant rows still missing, while the finished picture and window stay exactly as they are now.

Deferred drawing has two stages. draw_deferred_visible_picture computes the octant rows behind the rectangle shown, expands them with expand_octant_rows and paints that part of the window. The rest waits for draw_deferred_picture, which calls expand_octant on the whole octant and then paint_cells. The cause of the waste is that r_first and r_last are locals of the first function. Once it returns, nothing records that those rows of app.image_bits already hold the current generation, so the second stage starts from zero.

Two inputs show the cost. Take a grid_size of 127, so h is 63, and a window with only picture rows 0 to 39 on the screen, meaning shown.top is 0 and shown.bottom is 40. In octant_rows_of, a is 63 and b is 24, so rows 24 to 63 are expanded. Today the completion expands rows 0 to 63, although only 0 to 23 are missing. Now take a window cut off at its left side, with all picture rows visible. There a is 63 and b is -63, the range is 0 to 63, and the completion repeats the entire expansion. With the new code the first case expands only 0 to 23, and the second expands nothing before painting.

I keep the range in an OctantRows value called expanded_rows, local to this source, and let octant_rows_of return that type instead of writing through two pointers. The default value, with last below first, means that no rows are done. The range could also live in the application's state record beside the two deferred flags, but no other code needs it, and keeping it here leaves the interface alone. A single interval is enough because octant_rows_of always yields one interval. What is missing is therefore at most one interval below it and one above it, and expand_missing_rows handles each of the two. Both are needed when picture rows 10 to 39 are shown: the range is 24 to 53, which leaves 0 to 23 and 54 to 63.

The remembered range must never outlive its generation. defer_picture therefore resets it whenever a new generation is noted, and expand_missing_rows resets it as soon as it has read it. Between the two stages the cells must not change without another defer_picture. The run loop draws the deferred picture before any message is handled, so a cell edit made from a message finds the picture complete. A step that changed the cells without noting them would now leave a mixed picture, so that rule matters more than before.

Several paths keep their behaviour. If nothing is on the screen, the visible stage returns before it records a range, and the completion calls expand_octant as it does today. The same holds in fullscreen or when the whole picture is visible, because draw_deferred_picture is then called while the range is still empty. expand_octant_rows works in whole tiles of 16 rows, so it may write a few rows next to the requested ones. That is harmless, since it writes the same pixels as expand_octant from the same cells.

I limit the saving to the expansion and leave the paint_cells call as it is. Painting only the area around the visible rectangle would save more, but it would also require remembering that rectangle and trusting that the canvas did not change in between. paint_cells also records layout values for the screen tools in fullscreen. A full paint from a complete picture is the simpler guarantee.

A test should defer a generation with the window partly off the screen, run the visible stage, then the completion, and compare every pixel of the picture with a plain expand_octant of the same cells. It should cover a window cut at the top, at the bottom, at one side, and at both top and bottom. It should also defer a second generation after a visible stage that was never completed, because a stale range would show up there as old rows in the finished picture.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The octant rows first .. last; none when last < first.
+struct OctantRows {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The rows of the deferred generation that are in app.image_bits already, put there by
+// draw_deferred_visible_picture.
+OctantRows expanded_rows;
+
 // The octant rows r whose memory rows h + r and h - r hold the picture rows top .. bottom - 1
 // (top row first: picture row y is memory row 2h - y, which shows octant row |h - y|).
-void octant_rows_of(int32_t h, int32_t top, int32_t bottom, int32_t* r_first, int32_t* r_last) {
+OctantRows octant_rows_of(int32_t h, int32_t top, int32_t bottom) {
     const int32_t a = h - top;
     const int32_t b = h - (bottom - 1);
-    if (a >= 0 && b <= 0) {
-        *r_first = 0;
-        *r_last = std::max(a, -b);
-    } else {
-        *r_first = std::min(std::abs(a), std::abs(b));
-        *r_last = std::max(std::abs(a), std::abs(b));
+    if (a >= 0 && b <= 0) return {0, std::max(a, -b)};
+    return {std::min(std::abs(a), std::abs(b)), std::max(std::abs(a), std::abs(b))};
+}
+
+// Completes app.image_bits: expands the rows of the deferred generation not yet in it.
+void expand_missing_rows() {
+    const int32_t n = app.grid_size;
+    const int32_t h = n / 2;
+    const OctantRows done = expanded_rows;
+    expanded_rows = {};
+    if (done.last < done.first) {
+        expand_octant(app.image_bits, app.cur_cells, n, viewer_workers());
+        return;
     }
+    if (done.first > 0)
+        expand_octant_rows(app.image_bits, app.cur_cells, n, 0, done.first - 1, viewer_workers());
+    if (done.last < h)
+        expand_octant_rows(app.image_bits, app.cur_cells, n, done.last + 1, h, viewer_workers());
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
 void defer_picture() {
     app.picture_deferred = true;
     app.visible_picture_deferred = true;
+    expanded_rows = {};  // what is in the picture belongs to an older generation
 }
 
 void draw_deferred_picture() {
@@ -38,7 +60,7 @@
     app.picture_deferred = false;
     app.visible_picture_deferred = false;
     if (app.image_bits == nullptr || app.cur_cells == nullptr) return;
-    expand_octant(app.image_bits, app.cur_cells, app.grid_size, viewer_workers());
+    expand_missing_rows();
     paint_cells(app.main_window, false);
 }
 
@@ -57,8 +79,8 @@
     app.visible_picture_deferred = false;
     if (shown.right <= shown.left || shown.bottom <= shown.top) return;
     if (app.image_bits == nullptr || app.cur_cells == nullptr) return;
-    int32_t r_first = 0, r_last = 0;
-    octant_rows_of(n / 2, shown.top, shown.bottom, &r_first, &r_last);
-    expand_octant_rows(app.image_bits, app.cur_cells, n, r_first, r_last, viewer_workers());
+    expanded_rows = octant_rows_of(n / 2, shown.top, shown.bottom);
+    expand_octant_rows(app.image_bits, app.cur_cells, n, expanded_rows.first, expanded_rows.last,
+                       viewer_workers());
     paint_cells_part(shown);
 }
